The Send button asks its questions without context. If the user agrees to save but cancels the name, or the save fails, the send question looks the same as after a successful save, and a yes can send the setting under an earlier name without saying so. The save question should recall the name given last, if there is one. The send question should say whether a requested save succeeded, and which name will be used or that one will be asked for. If the send is then cancelled after an unsuccessful save, the notice should say that too. The questions, their order and their answers stay as they are.

The Send button runs a short conversation in `onSendButton`. It asks whether to save, possibly saves under a name from the Filename dialog, asks whether to send, and then either sends or asks for a name first. Both questions are fixed texts built before anything has happened, so neither of them can mention what came out of the step before it.

The weak point is the yes branch. It calls `saveUnderAskedName()` and drops the result, then shows `askSend` whatever that result was. That function returns true once the setting is saved, and false when the name was cancelled or the save failed. Those outcomes therefore lead to the same question with the same words, although in one case the setting is in the library and in the others it is not.

The name is the second thing that stays hidden. After the yes branch, `sendUnderName(!settingName_.empty())` goes straight to `sendCurrentSetting()` whenever any name is known. The comment there says openly that without a new name the send goes under the previous one. This is a sensible rule, but only the source states it, and the user finds out at the earliest when the send is already under way.

Take `settingName_` equal to "bank4" from earlier in the run. The user clicks Send, answers yes to the save question, cancels the Filename dialog and answers yes to the send question. Under the present lines both questions carry only their fixed text, and the setting goes out as "bank4" although nothing was saved in this round. With the new lines the save question adds that the name given last is "bank4", and the send question adds: The setting was not saved. It will be sent under the name "bank4".

Now take an empty `settingName_` and the same answers. Today the send question is again the bare text, and a yes opens the Filename dialog a second time, which looks as if the program had ignored the cancel. With the new lines the question says that the setting was not saved and that a name to send it under will be asked for. If that second dialog is cancelled as well, the closing notice keeps its text and adds that the setting was not saved either.

I want to keep the conversation itself unchanged: the same questions, the same order, the same meaning for each answer and no additional box. `wxMessageDialog` already has a place for supporting text, `SetExtendedMessage`, and the detail can go there. The main message of each dialog stays exactly as it is, so anything that recognises these dialogs by their message should still do so.

An alternative is to return early when the save does not succeed. That would be a different rule, because the existing code deliberately lets a user send without saving, and a cancelled name is a legitimate way to change one's mind about the save only. Another alternative is a separate box announcing the save result. That costs a click on every successful save and only repeats what the next question can say by itself.

To carry the result forward I use a small enum, `SaveStep`, with the values `Declined`, `Saved` and `NotSaved`. A bool is not enough, because a user who answers no to the save question has not had a save go wrong. The setting may well be in the library already from an earlier save, so a remark that it was not saved would mislead. For `Declined` the detail therefore only says that a name will be asked for.

I do not separate a cancelled name from a failed save. The bool from `saveUnderAskedName()` does not distinguish them, and a failed save already reports its own reason. For the send question the consequence is the same in both cases: the setting is not in the library as requested. Repeating the reason there would only show the same error twice.

The text and the behaviour must not drift apart. Whether the send goes under the known name or asks for one is therefore decided in a single predicate, `hasSendName`, which is true when the save was not declined and the name is not empty. `sendQuestionDetail` uses it to choose the sentence, and `onSendButton` uses it to choose the action. This is the same condition as today, where the yes branch passes `!settingName_.empty()` and the no branch passes false.

With the step recorded, the lambda and the two separate send calls are no longer needed. The switch only settles the save answer and returns for any answer other than yes or no, as the default branch effectively does now. After it there is one send question and one path to `sendCurrentSetting()`. The detail has to be computed after the save, since `askName` may have just changed `settingName_`, and that is why the send dialog is now built when it is shown and not at the top.

The save question recalls the last name because `askName` opens a fresh Filename dialog each time and starts from the proposed name, not from the one used before. Someone who wants to save to "bank4" again has to remember that name. Filling the entry with it would change a starting text that the comment in `askName` describes as intended, so I leave the dialog alone and put the reminder in the question. When no name has been given yet, the detail is an empty string and the question looks as it does now.

Names are UTF-8 in `settingName_`, so they go through the existing `fromUtf8` before they reach the text. They are passed as arguments to `wxString::Format` and are never part of the format itself, so a percent sign in a name is harmless. The sentences go through `wxGetTranslation` like the other dialog texts here. The translation catalogs probably have no entries for them yet, in which case they appear in English until someone adds them.

A test should pin down the detail of the send question for a successful save, for a cancelled name with and without an earlier name, and for a declined save. It should also check that the action matches the text: no second Filename dialog when a name is announced, and one when the text promises it. Finally, it should check that the cancellation notice has its extra sentence only after an unsuccessful save, and that a dismissed save question still ends the conversation without a send question.

@@ -1,5 +1,6 @@
 // "Send" and "Receive" of the main window: saving and sending the current setting,
-// receiving a dump and loading it.
+// receiving a dump and loading it. The questions of "Send" say what became of the save
+// and under which name the setting goes.
 #include "app/flows_ui.h"
 
 #include <wx/log.h>
@@ -22,7 +23,50 @@
 // The Filename dialog as the Send button opens it.
 constexpr int ID_SEND_FILENAME_DIALOG = 10101;
 
+// The details under the questions and the notice of "Send"; %s is a setting name.
+constexpr const char* LAST_NAME_DETAIL = "The name given last is \"%s\".";
+constexpr const char* SAVED_AS_DETAIL = "The setting was saved as \"%s\" and will be sent under that name.";
+constexpr const char* NOT_SAVED_DETAIL = "The setting was not saved.";
+constexpr const char* SEND_NAME_DETAIL = "It will be sent under the name \"%s\".";
+constexpr const char* NAME_WANTED_DETAIL = "You will be asked for a name to send it under.";
+constexpr const char* NOT_SAVED_EITHER_DETAIL = "The setting was not saved either.";
+
+// What became of the save when "Send" comes to its second question.
+enum class SaveStep {
+    Declined,  // not wanted; the setting may well be in the library already
+    Saved,
+    NotSaved,  // wanted, but the name was cancelled or the save failed
+};
+
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+wxString withName(const char* text, const std::string& name) {
+    return wxString::Format(wxGetTranslation(text), fromUtf8(name));
+}
+
+// Whether the send goes under the name given last; otherwise a name is asked for.
+bool hasSendName(SaveStep step, const std::string& lastName) {
+    return step != SaveStep::Declined && !lastName.empty();
+}
+
+wxString saveQuestionDetail(const std::string& lastName) {
+    return lastName.empty() ? wxString() : withName(LAST_NAME_DETAIL, lastName);
+}
+
+wxString sendQuestionDetail(SaveStep step, const std::string& lastName) {
+    if (step == SaveStep::Saved) return withName(SAVED_AS_DETAIL, lastName);
+    const wxString sendName = hasSendName(step, lastName) ? withName(SEND_NAME_DETAIL, lastName)
+                                                          : wxString(wxGetTranslation(NAME_WANTED_DETAIL));
+    if (step == SaveStep::Declined) return sendName;
+    return wxGetTranslation(NOT_SAVED_DETAIL) + " " + sendName;
+}
+
+// Shows a yes/no question with its detail ("" for none) and returns the answer's id.
+int askQuestion(const wxString& question, const wxString& detail) {
+    wxMessageDialog dialog(nullptr, question, "Tonarix", QUESTION_STYLE);
+    dialog.SetExtendedMessage(detail);
+    return dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -37,35 +81,36 @@
 }
 
 void SettingFlows::onSendButton() {
-    wxMessageDialog askSave(nullptr, wxGetTranslation(SAVE_SETTING_QUESTION), "Tonarix", QUESTION_STYLE);
-    wxMessageDialog askSend(nullptr, wxGetTranslation(SEND_SETTING_QUESTION), "Tonarix", QUESTION_STYLE);
-    // The send was wanted: a cancelled name must not end it without a word.
-    const auto sendUnderName = [&](bool nameKnown) {
-        if (nameKnown || askName(false)) {
-            sendCurrentSetting();
-            return;
-        }
-        wxMessageDialog told(nullptr, wxGetTranslation(SEND_CANCELLED_TEXT), "Tonarix", wxOK | wxICON_INFORMATION);
-        told.ShowModal();
-    };
-
-    switch (askSave.ShowModal()) {
+    SaveStep step = SaveStep::Declined;
+    switch (askQuestion(wxGetTranslation(SAVE_SETTING_QUESTION), saveQuestionDetail(settingName_))) {
         case wxID_YES:
-            saveUnderAskedName();
-            // Without a new name the send goes under the previous one; with none yet, the
-            // name is asked for again.
-            if (askSend.ShowModal() == wxID_YES) sendUnderName(!settingName_.empty());
+            step = saveUnderAskedName() ? SaveStep::Saved : SaveStep::NotSaved;
             break;
         case wxID_NO:
-            if (askSend.ShowModal() == wxID_YES) sendUnderName(false);
             break;
         default:
-            break;
+            return;
     }
+
+    // The save may have changed the name, so the detail is made only now.
+    if (askQuestion(wxGetTranslation(SEND_SETTING_QUESTION), sendQuestionDetail(step, settingName_)) != wxID_YES)
+        return;
+
+    // Without a new name the send goes under the previous one; with none yet, or when no
+    // save was wanted, the name is asked for.
+    if (hasSendName(step, settingName_) || askName(false)) {
+        sendCurrentSetting();
+        return;
+    }
+    // The send was wanted: a cancelled name must not end it without a word.
+    wxMessageDialog told(nullptr, wxGetTranslation(SEND_CANCELLED_TEXT), "Tonarix", wxOK | wxICON_INFORMATION);
+    if (step == SaveStep::NotSaved) told.SetExtendedMessage(wxGetTranslation(NOT_SAVED_EITHER_DETAIL));
+    told.ShowModal();
 }
 
 bool SettingFlows::askName(bool forSaving) {
-    // Every showing starts from the proposed name.
+    // Every showing starts from the proposed name; the save question of "Send" recalls
+    // the one given last.
     auto* names = new Filename(&window_, LibraryKind::Setting, ID_SEND_FILENAME_DIALOG, wxGetTranslation("Filename"),
                                wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     names->setAskBeforeReplacing(forSaving);
